The first-play and replay ending tests each spell out the same closing steps: play to the hand-over, let it finish, wait for the save, then check that chapter 1 is stored as finished with its cube holder closed. These shared expectations can drift apart when only one test is updated. State them once, keep every present check, and leave in each test what sets its ending apart.

Both tests end the same way. Each calls `playToTheFresco`, expects `w.status(1)` to be 2, runs 30 ticks, later waits 1.1 seconds, loads the record with `stored` and checks two identical values: 2 for chapter 1 in slot 12 of `progressArray`, and 4 at `levelsArray.get(1).get(17).num(1)`. The real differences are few. The first play lands in chapter 2 and the replay at the chapter select, and slot 13 holds 2 in one case and 1 in the other. These differences are hard to spot among the repeated lines, and a change to the shared outcome has to be made twice.

The wait has the same problem. `stored` reads what the store holds, so it is only useful after the save has had time to run, and each of its three uses is preceded by `w.seconds(1.1)`. A new check that forgets the wait would probably read an older record. I therefore move the wait into `stored`, where it belongs to the act of reading. The shared steps go into `playPastTheHandOver`, and the two shared record checks into `storedEnding`, which returns the record so that each test can go on with its own expectations.

I considered one helper for the whole ending, with parameters for the next screen and for slot 13. It would need a branch for the manager checks, since one test requires a running manager and the other requires none, and it would hide the contrast the two tests exist to show. I also leave the slot 13 checks and the first play's check of `extraArray` in the tests. The first differs in value, and the second is asserted for the first play only; whether it holds on a replay is a separate question.

With the present lines, the replay reads 3 for chapter 1 after its first wait, then 2 after the ending, 4 for the holder and 1 in slot 13. With the new lines it reads the same values at the same ticks, because the 1.1 seconds, which are 33 ticks, still pass directly before each load. The first play likewise still gets 2, 1, 4, 1 and 2 for chapter 1, chapter 2, the holder, the `extraArray` entry and slot 13. Only the order of two independent `EXPECT_EQ` checks changes there, and since these do not stop the test, that has no effect on the result.

A failing shared check now reports a line inside a helper instead of one in the test body. Each test calls `playPastTheHandOver` and `storedEnding` once, and GoogleTest names the running test, so the failure still points to one place. The helpers that return a record may only use `EXPECT_` macros, because `ASSERT_` needs a void function; the moved checks already are `EXPECT_EQ`. The comments that say who wrote the record stay in the tests, as the writer differs between the two endings.

@@ -74,10 +74,29 @@
   clickAt(w, kid(fresco, "k2"), 28, 28);
 }
 
+// Plays the whole ending and lets the screen after the hand-over open. The
+// chapter counts as finished from the click on the next chapter's symbol.
+void playPastTheHandOver(World& w) {
+  playToTheFresco(w);
+  EXPECT_EQ(w.status(1), 2);
+  w.ticks(30);
+}
+
+// The record in the store, once a pending save has had its time to run.
 amb::SavedRecord stored(World& w) {
+  w.seconds(1.1);
   auto loaded = w.main->store()->load();
   EXPECT_EQ(loaded.status, amb::DecodedRecord::Status::Ok);
   return loaded.record.record;
+}
+
+// The stored record after the ending, with what a first play and a replay
+// both leave in it: chapter 1 finished, its cube holder closed on the cube.
+amb::SavedRecord storedEnding(World& w) {
+  amb::SavedRecord r = stored(w);
+  EXPECT_EQ(r.progressArray.get(12).num(1), 2);
+  EXPECT_EQ(r.levelsArray.get(1).get(17).num(1), 4);
+  return r;
 }
 
 }  // namespace
@@ -86,19 +105,14 @@
   World w;
   w.open(1);
   ASSERT_EQ(w.status(1), 1);
-  playToTheFresco(w);
-  EXPECT_EQ(w.status(1), 2);
-  w.ticks(30);
+  playPastTheHandOver(w);
   ASSERT_NE(w.managerOrNull(), nullptr);
   EXPECT_EQ(w.manager().levelNum, 2);
   EXPECT_EQ(w.manager().currentPos, 1);
   EXPECT_EQ(w.status(2), 1);
   // Opening the chapter wrote the record.
-  w.seconds(1.1);
-  amb::SavedRecord r = stored(w);
-  EXPECT_EQ(r.progressArray.get(12).num(1), 2);
+  amb::SavedRecord r = storedEnding(w);
   EXPECT_EQ(r.progressArray.get(12).num(2), 1);
-  EXPECT_EQ(r.levelsArray.get(1).get(17).num(1), 4);
   EXPECT_EQ(r.extraArray.get(1).get(99).num(0), 1);
   EXPECT_EQ(r.progressArray.integer(13), 2);
 }
@@ -108,19 +122,13 @@
   w.progress().listAt(12).set(1, 2);
   w.open(1);
   ASSERT_EQ(w.status(1), 3);
-  w.seconds(1.1);
   EXPECT_EQ(stored(w).progressArray.get(12).num(1), 3);
-  playToTheFresco(w);
-  EXPECT_EQ(w.status(1), 2);
-  w.ticks(30);
+  playPastTheHandOver(w);
   EXPECT_EQ(w.main->screenNum(), 1);
   EXPECT_EQ(w.managerOrNull(), nullptr);
   EXPECT_EQ(w.status(2), 0);
   // No chapter opens, so the hand-over itself writes the finished replay:
   // a player who quits at the chapter select finds it finished.
-  w.seconds(1.1);
-  amb::SavedRecord r = stored(w);
-  EXPECT_EQ(r.progressArray.get(12).num(1), 2);
-  EXPECT_EQ(r.levelsArray.get(1).get(17).num(1), 4);
+  amb::SavedRecord r = storedEnding(w);
   EXPECT_EQ(r.progressArray.integer(13), 1);
 }
